The tests that press the import button in the main window are hard to trust after a failure. `importCommand()` checks the dialog request, the refusals, the loaded sets and the recognition by content in one function, so its first failed check hides the rest. It also leaves the stand-in file dialog and `myScan` pointing at destroyed objects for the tests that follow. I want these checks reported as separate cases, each starting from a known state and cleaning up however it ends. Existing checks must stay, and a refused file should also be shown to leave the parameter values untouched.

`importCommand()` is one long function that builds a `Window_Main`, installs a stand-in for the file dialog and then works through four subjects: what the dialog is asked for, which files are refused and with which message, how `g_config.loadedArgMask` grows, and that a file's content decides how it is read. A failed `QCOMPARE` returns from the function, so whatever comes after it is not checked in that run.

The early return also does damage. The function installs a lambda with `FileDialogs::setOpenFileName()` that captures by reference, and it writes to the local `asked` and returns the local `answer`. The global `myScan` points at a `ScanStyle` whose parent is the local window. Both are reset only in the last two lines, and a failed check never reaches them.

Take the check of `missing.cfig` as an example. If its text were anything but “文件不存在”, the function would return there. The stand-in would still refer to destroyed strings, and `myScan` would hold the address of an object that was deleted with its parent. The next window test would then build its own window with that stale pointer in place. In the same run, nothing would be learnt about `bad.cfig`, the pack file, the mixed file or the workbook named `book.cfig`.

Several checks also call `.first()` directly on the list of boxes. If no box came up, that is a call on an empty list, which is not a clean test failure and can bring down the whole program. Only the loop over the wrong suffixes checks the size first.

The same window setup is written out three times, with small differences. All three reload the device profile, delete the saved configuration, call `dataInit()` and switch polling off. Two of them also set the language, two fill the models, and only one registers the `uint8_t` type name. Splitting `importCommand()` while copying that block again would make this worse, so the setup has to move to one place first.

I put it into a small class, `ImportWindow`, whose constructor does the setup and whose destructor sets `myScan` back to null. A destructor runs on an early return as well, which is exactly what the trailing lines lack. Qt Test's `cleanup()` slot would also run after a failure, but by then the local window is already gone, and the three setups would still be separate. Tying the pointer to the window's lifetime is the closer fit.

Order matters in the constructor. The configuration has to be filled before the language is set, and both have to happen before the window is built, because the window is made in that language. I therefore hold the window in a `std::unique_ptr` and create it in the constructor body, since a plain member would be constructed before the body runs. In the destructor `myScan` is cleared first and the window goes afterwards, which is the order the present code has on its successful path.

The stand-in dialog gets an even shorter life. `importFile()` installs it, clicks the button and removes it again before returning. No check sits between those steps, so no failure can leave it behind. It captures the path by value and records the request in the object, and the record is cleared before each click so that an old request cannot pass for a new one.

`importDialogListsParameterFiles()` needs Qt's real dialog, so it must not get a stand-in. It uses the same class but calls only `click()`, which opens whatever dialog the program would open. Its handling of the current directory stays as it is, because the directory is restored before the comparisons begin.

Splitting the function brings one new dependency: `loadedArgMask` accumulates over imports, and the cases now follow each other with fresh windows. I infer that `dataInit()` may not reset it, so the constructor sets it to 0 itself. The test of the sets keeps both of its imports in one function, because the step from 2 to 3 is what it is meant to prove.

The language is now given explicitly as 0 where `importCommand()` used to rely on the default. The table of messages in three languages uses index 0 for simplified Chinese, and those are the texts these checks expect, so the expected strings do not change.

The refusals become a table with one row per file. The two missing files, the link to itself and the file holding `{}` keep their messages. I add `{}` under the name `bad.xls` and an empty file, since both carry no parameter whichever reader takes them. Each row also compares the bytes of all the models before and after, and expects the mask to be 0. The null `QByteArray` marks a row for which no file is written, so the empty file has to be given as `QByteArray("")`.

The recognition by content becomes a table too, with a parameter file named `.xlsx` as an extra row. Today `book.xlsx` sets `balanceDiff` to 40, and the loop then types 0 into 0x1C06 so that `book.cfig` cannot pass on the old value. With a fresh fill the field holds 103 before every row, and the test checks that first. The workbook named `book.cfig` then has to turn 103 into 40 by itself, and the parameter file named `text.xls` has to turn 103 into 30. The manual reset is no longer needed.

The cost is a few more windows built per run, which I accept because every row then stands alone. The comment in the reader test that points to `importCommand()` for the message about a missing workbook has to name the test that now holds that check. What still has to be confirmed by running the suite is that building the window this many times in one process stays harmless; the existing language table already builds one for each of its rows, so I expect no trouble.

@@ -12,6 +12,7 @@
 #include <QtTest>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
@@ -171,6 +172,70 @@
     }
 }
 
+// The main window as a user who wants to import finds it: default settings but for the language, no
+// polling, no set loaded, and the models filled by fillModels(100). However a test ends, the
+// destructor leaves no pointer to the window's objects behind.
+class ImportWindow
+{
+public:
+    // `language`: 0 simplified, 1 traditional, 2 English.
+    explicit ImportWindow(int language = 0)
+    {
+        // Queued signals look up the types of their arguments by name. Without this registration
+        // Qt can't deliver one that is declared with uint8_t across threads.
+        qRegisterMetaType<unsigned char>("uint8_t");
+        DeviceProfile::reload();
+        // Settings saved by an earlier run or test would otherwise be there for dataInit().
+        QFile::remove("config/config.json");
+        dataInit();
+        g_config.f_openPoll = 0;
+        // The mask adds up over imports, so those of an earlier test must not count here.
+        g_config.loadedArgMask = 0;
+        // Set after dataInit(), which fills the configuration, and before the window is built, so
+        // that the window is made in this language.
+        g_config.f_language = uint8_t(language);
+        fillModels(100);
+        m_window = std::make_unique<Window_Main>();
+        SimulatorPorts::keep(m_window.get());
+        myScan = new ScanStyle(m_window.get());
+    }
+    // The window, destroyed after this body, takes the ScanStyle with it.
+    ~ImportWindow() { myScan = nullptr; }
+    ImportWindow(const ImportWindow &) = delete;
+    ImportWindow &operator=(const ImportWindow &) = delete;
+
+    // Presses the import button, with whatever file dialog is in force.
+    void click() { m_window->findChild<QPushButton *>("BtnLeadArg")->click(); }
+
+    // Runs one import as the user would, by the button, choosing `path` in the file dialog (empty:
+    // cancelled). The result is the list of message boxes that came up.
+    auto importFile(const QString &path)
+    {
+        m_asked.clear();
+        // Stands in for the file dialog only while the button is pressed.
+        FileDialogs::setOpenFileName([this, path](QWidget *parent, const QString &caption, const QString &dir,
+                                                  const QString &filter) {
+            m_asked = QStringList{parent ? QStringLiteral("parent") : QString(), caption, dir, filter};
+            return path;
+        });
+        // The answerer has to exist before the click, because a message box holds up click() until
+        // somebody closes it.
+        MessageBoxAnswerer boxes;
+        click();
+        FileDialogs::setOpenFileName(nullptr);
+        return boxes.boxes;
+    }
+
+    // What the last importFile() asked the file dialog for: parent, caption, folder, filter.
+    const QStringList &asked() const { return m_asked; }
+    // The text in the line edit of that name.
+    QString shown(const QString &field) const { return m_window->findChild<QLineEdit *>(field)->text(); }
+
+private:
+    std::unique_ptr<Window_Main> m_window;
+    QStringList m_asked;
+};
+
 } // namespace
 
 // Qt Test calls the private slots itself: a slot ending in _data once to fill the rows of the test
@@ -201,6 +266,11 @@
     void workbookValues();
     void workbooksOfOtherPrograms();
     void importCommand();
+    void importTellsWhyNot_data();
+    void importTellsWhyNot();
+    void importMarksTheSetsOfTheFile();
+    void importGoesByTheContent_data();
+    void importGoesByTheContent();
     void importSaysWhatItTookNot_data();
     void importSaysWhatItTookNot();
     void importDialogListsParameterFiles_data();
@@ -483,7 +553,7 @@
     QCOMPARE(import.readParameterFile(m_dir.filePath("missing.cfig")), ParameterImport::Result::FileMissing);
     // For a path without a file the two readers answer differently: readWorkbook() reports
     // BadContent, readParameterFile() FileMissing. The import command still tells the user of a
-    // workbook that the file doesn't exist, as importCommand() checks.
+    // workbook that the file doesn't exist, as importTellsWhyNot() checks.
     QCOMPARE(import.readWorkbook(m_dir.filePath("missing.xls")), ParameterImport::Result::BadContent);
 }
 
@@ -761,71 +831,77 @@
     QCOMPARE(int(bmsProInfo.cellOV_alarmValue), 100);
 }
 
+// What the command asks the file dialog for, and the names it takes no file by.
 void TestParameterImport::importCommand()
 {
-    // Queued signals look up the types of their arguments by name. Without this registration Qt
-    // can't deliver one that is declared with uint8_t across threads.
-    qRegisterMetaType<unsigned char>("uint8_t");
-    DeviceProfile::reload();
-    // Settings saved by an earlier run or test would otherwise be there for dataInit(). The
-    // polling switch and the model values are set after dataInit() and before the window is built.
-    QFile::remove("config/config.json");
-    dataInit();
-    g_config.f_openPoll = 0;
-    fillModels(100);
-    Window_Main window;
-    SimulatorPorts::keep(&window);
-    myScan = new ScanStyle(&window);
-    QString answer;
-    QStringList asked;
-    // Stands in for the file dialog: it records what the window asked for and returns the name the
-    // test chose. It refers to local variables, so it has to be taken out again before this
-    // function ends.
-    FileDialogs::setOpenFileName([&](QWidget *parent, const QString &caption, const QString &dir,
-                                     const QString &filter) {
-        asked = QStringList{parent ? QStringLiteral("parent") : QString(), caption, dir, filter};
-        return answer;
-    });
-    // Runs one import as the user would, by the button. The answerer has to exist before the
-    // click, because a message box holds up click() until somebody closes it. The result is the
-    // list of boxes that came up.
-    const auto import = [&](const QString &name) {
-        answer = name;
-        MessageBoxAnswerer boxes;
-        window.findChild<QPushButton *>("BtnLeadArg")->click();
-        return boxes.boxes;
-    };
-
-    QVERIFY(import(QString()).isEmpty()); // cancelled: nothing said
-    QCOMPARE(asked, (QStringList{QString(), "导入参数", QString(), "参数文件(*.cfig;*.xls;*.xlsx)"}));
+    ImportWindow window;
+    QVERIFY(window.importFile(QString()).isEmpty()); // cancelled: nothing said
+    QCOMPARE(window.asked(), (QStringList{QString(), "导入参数", QString(), "参数文件(*.cfig;*.xls;*.xlsx)"}));
     // None of these files exists, yet the message is about the type: the suffix is checked first,
     // and it is case-sensitive, as x.CFIG shows.
     for (const char *name : {"x.CFIG", "x.json", "x"}) {
-        const auto boxes = import(m_dir.filePath(name));
+        const auto boxes = window.importFile(m_dir.filePath(name));
         QCOMPARE(boxes.size(), 1);
         QCOMPARE(boxes.first().text, QStringLiteral("文件类型错误"));
         QCOMPARE(boxes.first().title, QStringLiteral("导入参数"));
     }
-    QCOMPARE(import(m_dir.filePath("missing.cfig")).first().text, QStringLiteral("文件不存在"));
-    QCOMPARE(import(m_dir.filePath("missing.xls")).first().text, QStringLiteral("文件不存在"));
+    QCOMPARE(int(g_config.loadedArgMask), 0);
+}
+
+void TestParameterImport::importTellsWhyNot_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("linkedToItself");
+    QTest::addColumn<QByteArray>("content"); // null: no file is written
+    QTest::addColumn<QString>("said");
+    QTest::newRow("no parameter file") << "missing.cfig" << false << QByteArray() << "文件不存在";
+    QTest::newRow("no workbook") << "missing.xls" << false << QByteArray() << "文件不存在";
     // A file that cannot be opened says why: here a link that leads to itself.
-    QVERIFY(QFile::link(m_dir.filePath("loop.cfig"), m_dir.filePath("loop.cfig")));
-    QCOMPARE(import(m_dir.filePath("loop.cfig")).first().text, QStringLiteral("打开文件失败：链接层数过多"));
-    writeFile(m_dir.filePath("bad.cfig"), "{}");
-    QCOMPARE(import(m_dir.filePath("bad.cfig")).first().text, QStringLiteral("文件内容错误"));
-    // Failed imports must not mark any set as loaded in the configuration.
+    QTest::newRow("not to be opened") << "loop.cfig" << true << QByteArray() << "打开文件失败：链接层数过多";
+    QTest::newRow("nothing carried") << "bad.cfig" << false << QByteArray("{}") << "文件内容错误";
+    QTest::newRow("nothing carried, named .xls") << "bad.xls" << false << QByteArray("{}") << "文件内容错误";
+    // QByteArray("") is empty but not null, so this file is written.
+    QTest::newRow("empty file") << "empty.cfig" << false << QByteArray("") << "文件内容错误";
+}
+
+// An import that fails says why, changes no value and marks no set as loaded.
+void TestParameterImport::importTellsWhyNot()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, linkedToItself);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, said);
+    const QString path = m_dir.filePath(name);
+    if (linkedToItself)
+        QVERIFY(QFile::link(path, path));
+    else if (!content.isNull())
+        writeFile(path, content);
+    ImportWindow window;
+    const QByteArray before = modelBytes();
+    const auto boxes = window.importFile(path);
+    QVERIFY(!boxes.isEmpty());
+    QCOMPARE(boxes.first().text, said);
+    QCOMPARE(modelBytes(), before);
     QCOMPARE(int(g_config.loadedArgMask), 0);
-
+}
+
+// Two imports one after the other: each marks the set its file carries, and
+// the window shows the values taken.
+void TestParameterImport::importMarksTheSetsOfTheFile()
+{
+    ImportWindow window;
     writeFile(m_dir.filePath("pack.cfig"), "{\"y002_balanceVol\": 3400}");
-    auto boxes = import(m_dir.filePath("pack.cfig"));
+    auto boxes = window.importFile(m_dir.filePath("pack.cfig"));
+    QVERIFY(!boxes.isEmpty());
     QCOMPARE(boxes.first().text, QStringLiteral("导入参数成功"));
     QCOMPARE(boxes.first().icon, QMessageBox::Information);
     QCOMPARE(int(g_config.loadedArgMask), 2);
-    QCOMPARE(window.findChild<QLineEdit *>("editVolOpenBalance")->text(), QStringLiteral("3400"));
+    QCOMPARE(window.shown("editVolOpenBalance"), QStringLiteral("3400"));
 
     writeFile(m_dir.filePath("mixed.cfig"), "{\"a1_cellOV_alarmValue\": 3650, \"a2_cellOV_alarmRValue\": \"x\", "
                                             "\"a3_cellOV_alarmDelay\": 1.5}");
-    boxes = import(m_dir.filePath("mixed.cfig"));
+    boxes = window.importFile(m_dir.filePath("mixed.cfig"));
+    QVERIFY(!boxes.isEmpty());
     QCOMPARE(boxes.first().icon, QMessageBox::Warning);
     QVERIFY(boxes.first().text.contains(QStringLiteral("2 个值无效")));
     QVERIFY(boxes.first().text.contains(QStringLiteral("a2_cellOV_alarmRValue")));
@@ -833,22 +909,39 @@
     // The mask adds up over imports: 2 from the pack file before, and now 1 for protection,
     // although two of the three values in this file were refused.
     QCOMPARE(int(g_config.loadedArgMask), 3);
-    QCOMPARE(window.findChild<QLineEdit *>("edit_cellOV_alarmValue")->text(), QStringLiteral("3650"));
-
-    // The content says the form, whichever of the three names the file has.
-    writeFile(m_dir.filePath("text.xls"), "{\"y003_balanceDiff\": 30}");
-    QCOMPARE(import(m_dir.filePath("text.xls")).first().text, QStringLiteral("导入参数成功"));
-    QCOMPARE(int(packInfo.balanceDiff), 30);
-    for (const char *name : {"book.xlsx", "book.cfig"}) {
-        writeWorkbook(m_dir.filePath(name), {{"y003", "40"}});
-        QCOMPARE(import(m_dir.filePath(name)).first().text, QStringLiteral("导入参数成功"));
-        QCOMPARE(int(packInfo.balanceDiff), 40);
-        // Puts balanceDiff, at 0x1C06, back to 0. Otherwise the 40 from book.xlsx would still be
-        // there and the check after book.cfig would pass without an import.
-        ParameterModel::pack().setTyped(0x1C06, word(0));
-    }
-    FileDialogs::setOpenFileName(nullptr);
-    myScan = nullptr;
+    QCOMPARE(window.shown("edit_cellOV_alarmValue"), QStringLiteral("3650"));
+}
+
+void TestParameterImport::importGoesByTheContent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("workbook"); // what the file holds, whatever its name says
+    QTest::addColumn<int>("balanceDiff");
+    QTest::newRow("parameter file named .xls") << "text.xls" << false << 30;
+    QTest::newRow("parameter file named .xlsx") << "text.xlsx" << false << 30;
+    QTest::newRow("workbook named .xlsx") << "book.xlsx" << true << 40;
+    QTest::newRow("workbook named .cfig") << "book.cfig" << true << 40;
+}
+
+// The content says the form, whichever of the three names the file has.
+void TestParameterImport::importGoesByTheContent()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, workbook);
+    QFETCH(int, balanceDiff);
+    const QString path = m_dir.filePath(name);
+    if (workbook)
+        writeWorkbook(path, {{"y003", QString::number(balanceDiff)}});
+    else
+        writeFile(path, "{\"y003_balanceDiff\": " + QByteArray::number(balanceDiff) + "}");
+    ImportWindow window;
+    // Word 3 of the pack block as filled, so the value checked below can only be the file's.
+    QCOMPARE(int(packInfo.balanceDiff), 100 + 3);
+    const auto boxes = window.importFile(path);
+    QVERIFY(!boxes.isEmpty());
+    QCOMPARE(boxes.first().text, QStringLiteral("导入参数成功"));
+    QCOMPARE(int(packInfo.balanceDiff), balanceDiff);
+    QCOMPARE(int(g_config.loadedArgMask), 2);
 }
 
 void TestParameterImport::importSaysWhatItTookNot_data()
@@ -913,17 +1006,7 @@
     QFETCH(int, icon);
     QFETCH(QStringList, said);
     QFETCH(int, a2);
-    DeviceProfile::reload();
-    QFile::remove("config/config.json");
-    dataInit();
-    g_config.f_openPoll = 0;
-    // Set after dataInit(), which fills the configuration, and before the window is built, so that
-    // the window is made in this language.
-    g_config.f_language = uint8_t(language);
-    fillModels(100);
-    Window_Main window;
-    SimulatorPorts::keep(&window);
-    myScan = new ScanStyle(&window);
+    ImportWindow window(language);
     QString path;
     if (file.startsWith("book:")) {
         path = m_dir.filePath("unknown.xls");
@@ -937,16 +1020,12 @@
         path = m_dir.filePath("unknown.cfig");
         writeFile(path, file.toUtf8());
     }
-    FileDialogs::setOpenFileName([path](QWidget *, const QString &, const QString &, const QString &) { return path; });
-    MessageBoxAnswerer boxes;
-    window.findChild<QPushButton *>("BtnLeadArg")->click();
-    FileDialogs::setOpenFileName(nullptr);
-    myScan = nullptr;
-    QCOMPARE(boxes.boxes.size(), 1);
-    QCOMPARE(int(boxes.boxes.first().icon), icon);
+    const auto boxes = window.importFile(path);
+    QCOMPARE(boxes.size(), 1);
+    QCOMPARE(int(boxes.first().icon), icon);
     // The box is compared line by line as a whole, so an extra line, or lines in another order,
     // would fail too.
-    QCOMPARE(boxes.boxes.first().text.split('\n'), said);
+    QCOMPARE(boxes.first().text.split('\n'), said);
     // In every row 3555 was meant for a1 but written in a way that isn't accepted, so a1 has to
     // keep its 100.
     QCOMPARE(int(bmsProInfo.cellOV_alarmValue), 100);
@@ -981,14 +1060,7 @@
                              "a.cfig.bak", "xlsx"})
         writeFile(folder.filePath(name), "{}");
     const QStringList parameterFiles{"a.cfig", "b.xls", "c.xlsx", "d.cfig"};
-    DeviceProfile::reload();
-    QFile::remove("config/config.json");
-    dataInit();
-    g_config.f_openPoll = 0;
-    g_config.f_language = uint8_t(language);
-    Window_Main window;
-    SimulatorPorts::keep(&window);
-    myScan = new ScanStyle(&window);
+    ImportWindow window(language);
 
     QStringList listed;
     QString filterShown;
@@ -1029,9 +1101,8 @@
     // The window asks for no particular folder, so the dialog opens in the current one. It is put
     // back afterwards, because config/config.json is found relative to it.
     QDir::setCurrent(folder.path());
-    window.findChild<QPushButton *>("BtnLeadArg")->click();
+    window.click();
     QDir::setCurrent(old);
-    myScan = nullptr;
 
     QCOMPARE(listed, parameterFiles);
     // Only the start is compared, as the patterns follow the name in the filter text.
